The test for channels that the client dialog adds and the server device serves passes values over only one channel, speed, and only one value in each direction. The integer channel count is announced, but no value ever crosses it. A fault in carrying U32 values, or one that stops a channel after its first value, would go unnoticed. Please have the test cover count in both directions as well, including values too large for a signed int, and have each channel carry a second value each way. The existing speed checks must stay.

The test has two channels to work with, as its announcement check shows: it expects count:U32 and speed:Float32. After that check, everything concerns speed. The client sends 2.5f and the device input speed must take it. Then the output speedw is set to 7.0f and the client must receive that value. The other channel is announced and then left alone.

This leaves two gaps. The first is the type: U32 values have their own C++ representation, std::uint32_t, and nothing here shows that it survives the path from the client to the device input or from the device output to the client. The second is repetition: one value each way cannot tell a working channel from one that delivers its first value and then stays silent.

The cause is that the channel is fixed in the test body. The name speed, the type DataType::Float32, the writer name speedw and both values are literals in the lines that do the exchange, and useCounts is set for speedw alone. Covering count by copying the body would duplicate the whole setup of dialog, server device and client for the sake of five different literals. I would rather make the body a function that takes the channel's name, its type and the values for each direction.

I make that function a template on the C++ type of the values instead of passing lists of Variant. The existing code hands plain values to vars.set, which wraps them in a Variant and so gives each one a new stamp at that moment. A Variant made earlier would keep the stamp of its construction. With a plain T the outputs are set exactly as they are now, and the type argument states which representation the test expects for the channel.

Another way is to use both writer variants in one run and exchange values over both channels there. That would also exercise the two side by side, but one output would still be unset when the other is first written, and how the device treats an unset output in use would have to be checked first. Running the function once per channel, with a single writer variant in use each time, keeps the arrangement that the speed case already relies on. A value-parameterized suite would work too, but it would change the name under which the speed case runs. Two plain TESTs that call the function keep that name.

The writer variant's name follows from the channel's name: speed has speedw, so I build it as channel + "w", which gives countw for count. I infer that the dialog names the writers of all channels in the same way, since speedw is the only example in these lines. The use count and the output then both take this one name, so they cannot drift apart.

For speed, the present lines check 2.5f towards the server and 7.0f towards the client, and then the test closes the device. Under the new lines 2.5f is followed by -0.75f on the way in, and 7.0f by -12.5f on the way out. All four are exactly representable as float, so comparing with equality stays sound. The values in each list differ, so an old value left in the input cannot satisfy the wait for the next one.

For count, the present lines send nothing. The new case sends 3u and then 4000000000u, and the device input must equal each as an unsigned 32-bit value. The second is above 2147483647, so a path that forced it into a 32-bit int would typically end up with -294967296, and the comparison would fail on the stored type as well as on the number. In the other direction the client must receive 8u and then 3000000000u. Variant equality compares stored types, so even the small values would expose a U32 that arrives as a signed integer.

The order of steps matters. I wait for each incoming value before sending the next, because the device probably holds only the latest value of a channel, and two values sent together could hide the first. Likewise each output is written and received before the next is set. waitForData takes the first message of the channel, so after the first value has been taken, the next message for that channel should carry the second. All incoming values are done before the first output is set, as today.

The ASSERT macros need a function that returns void, and this one does. They return from the function on failure, and since each TEST does nothing beyond the call, nothing runs on after a failed step. Because several values now pass through the same assertion, the failure texts include the value, so a report says whether the first or the second one was lost. The opening comment should mention both channels and the repeated values, and std::uint32_t calls for the cstdint header. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The channels the client dialog makes are the channels the server device serves: the variants and ports that the
 // dialog adds on the fake editor are handed to the server device's module as a device instance's, and a client of
 // the protocol then sees the channel announced, its values reach the device input of the channel's name, and the
-// device output of the writer variant goes out under the channel's name.
+// device output of the writer variant goes out under the channel's name. This is shown for a channel of floats and for
+// one of unsigned integers, each with more than one value in each direction.
 
 #include <iouitest/DialogTest.h>
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QTcpServer>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
     return probe.serverPort();
 }
 
-TEST(ChannelsOnTheServerTest, AChannelAddedInTheClientDialogIsReadAndWrittenByTheServerDeviceUnderItsName) {
+/// Adds the announced channels speed and count in the client dialog, serves them by the server device and passes
+/// values over the given one of them, one after the other: first `toServer`, from a client to the device input, then
+/// `toClient`, from the output of the writer variant to the client. T is the C++ type that holds the channel's values.
+template <class T>
+void exchangeOver(const std::string& channel, DataType type, const std::vector<T>& toServer,
+                  const std::vector<T>& toClient) {
+    const std::string writer = channel + "w";
     plugtest::FakeDeviceHost host;
     auto dialog = host.loadWidget(uitest::plugin("dev_dataexchange_client_ui"), "Orvek GmbH Data Exchange Client",
                                   "dialog");
@@ -48,12 +56,12 @@
     dialog->libraryActions(QString(), QString(), true)[1]->trigger();  // add all channels
     EXPECT_EQ(host.callsStartingWith("addInput"), (Lines{"addInput count uint32", "addInput speed float"}));
 
-    // The server device on an instance with what the dialog made; a unit uses the writer variant of speed.
+    // The server device on an instance with what the dialog made; a unit uses the writer variant of the channel.
     iotest::DeviceVariables vars;
     vars.variants = host.actorVariants;
     vars.inputNames = host.inputs;
     vars.outputNames = host.outputs;
-    vars.useCounts["speedw"] = 1;
+    vars.useCounts[writer] = 1;
     const quint16 port = freePort();
     vars.set(vars.config, "port", static_cast<int>(port));
     vars.set(vars.config, "queuedSendingInterval", 0u);
@@ -76,18 +84,32 @@
         channels.push_back(item.name() + ":" + orvek::dataexchange::dataTypeName(item.type()));
     EXPECT_EQ(channels, (std::vector<std::string>{"count:U32", "speed:Float32"}));
 
-    client.sendData("speed", DataType::Float32, Variant(2.5f));
-    ASSERT_TRUE(iotest::waitFor([&] {
-        device->read();
-        return vars.inputs["speed"] == Variant(2.5f);
-    })) << "the value reaches the device input named after the channel";
+    // Each value is waited for before the next one is sent, so that none is replaced unseen.
+    for (const T& value : toServer) {
+        client.sendData(channel, type, Variant(value));
+        ASSERT_TRUE(iotest::waitFor([&] {
+            device->read();
+            return vars.inputs[channel] == Variant(value);
+        })) << "the value " << value << " reaches the device input named after the channel";
+    }
 
-    vars.set(vars.outputs, "speedw", 7.0f);
-    device->write();
-    const auto sent = client.waitForData("speed");
-    ASSERT_TRUE(sent) << "the writer variant's output goes out as the channel";
-    EXPECT_EQ(sent->value, Variant(7.0f));
+    for (const T& value : toClient) {
+        vars.set(vars.outputs, writer, value);
+        device->write();
+        const auto sent = client.waitForData(channel);
+        ASSERT_TRUE(sent) << "the writer variant's output " << value << " goes out as the channel";
+        EXPECT_EQ(sent->value, Variant(value));
+    }
     device->close();
 }
 
+TEST(ChannelsOnTheServerTest, AChannelAddedInTheClientDialogIsReadAndWrittenByTheServerDeviceUnderItsName) {
+    exchangeOver<float>("speed", DataType::Float32, {2.5f, -0.75f}, {7.0f, -12.5f});
+}
+
+TEST(ChannelsOnTheServerTest, AnUnsignedChannelAddedInTheClientDialogKeepsItsTypeAndRangeInBothDirections) {
+    // The second value of each direction is above the largest int.
+    exchangeOver<std::uint32_t>("count", DataType::U32, {3u, 4000000000u}, {8u, 3000000000u});
+}
+
 } // namespace
